The login_poll tests check the end of a sign-in unevenly. Some look only at the text of the next poll, without checking that no further exchange is sent. No test follows a sign-in from pending answers to a token. The failed exchange answers share one server and application, so a bad restart hides the remaining cases. I want a waiting sign-in shown to stay the same until its token arrives, the listed endings held to stricter checks, and failed answers run and reported separately, including an overlong token and a null one.

These tests care about three things after a poll: the text it answers, whether it reached the network, and what is left in the `pending_login` slot. The present tests check these in different combinations. The expiry test polls again, expects `kNothingPending`, and counts zero exchanges. The two store failures poll again and expect `kNothingPending`, but they do not count exchanges around that second poll. The failure loop counts exchanges but does not look into the slot itself.

This matters because the text alone is a weak witness. Suppose a poll after a write failure sent another exchange and still answered `kNothingPending`. The store test would pass, because it compares only the answer and the stored token. With the exchange count taken before the extra poll and compared after it, the same fault fails the test.

I therefore want one description of a finished sign-in in the `PollTest` fixture. `expect_sign_in_over` checks that the slot is empty, that a further poll answers `kNothingPending`, and that the exchange count does not move. The expiry test, the failed answers, both store failures and the successful sign-in can all call it. Each keeps its own check of the first answer, since that is what differs between them.

The waiting state has the same gap. The test for a pending answer that also carries a token ends with `EXPECT_TRUE(state().pending_login.take())`, which proves only that some record is in the slot. A poll that replaced the verifier or moved the expiry would still pass there. `PendingLogin` documents `expires_at` as creation plus 300 s and `next_poll_at` as the only time that moves with a pending answer, so the request id, the verifier and the expiry can be compared for equality.

For that comparison I need to read the record without removing it. Taking it out and putting it back works, as `age` does, but a test that forgets the second half leaves an empty slot for the next poll. `Slot::with_lock` hands the content to a function, and `PendingLogin` holds only strings and time points, so returning a copy is simple. The new `record` does that, and `expect_sign_in_kept` compares the copy with one made before the poll. It also checks that no token is stored.

The largest missing piece is the ordinary course of a sign-in: the browser side is not finished, a few polls answer pending, and then the token arrives. The first test stops after its second pending answer, and the success test gets the token on its first poll. I add a test that joins the two halves, because a record damaged by waiting shows up only when it is used later.

With concrete values, that test makes the record due and polls three times against the default pending answer. The exchange count goes 1, 2, 3, and after each poll the record matches the one from `login_start`. Then the server starts to answer with `kToken`, but the poll comes at once, inside the four seconds. The answer is still `kPending`, the count stays at 3 and nothing is stored. Once the record is made due, the next poll brings the count to 4, answers `kConnected`, stores `kToken` and opens the workspace.

The first test also gets a sharper end. At present its second exchange is only counted, with `exchanges()` equal to 2. I read the recorded requests instead, require two of them, and compare the second body with the first. If the stored record is unchanged, both bodies carry the same request id and verifier, so equality is the right expectation.

The failed answers have a structural problem. They run in one loop against one server and one application, and each turn ends with `ASSERT_EQ(invoke("login_start"), "null")` to prepare the next. If that start fails after the refused answer, the test returns and the later answers are never tried. State left behind by one answer can also influence the next. The relative count `before + 1` exists only because the exchanges of earlier turns are still recorded.

A value-parameterised test solves this directly. Each answer gets its own `PollFailureTest`, and therefore its own `FakeApi`, application and `login_start` from `SetUp`. For the refused answer the loop now sees the count go from 0 to 1, and for the following answer from 1 to 2. In the new form the count after the first poll is always exactly 1. I could instead build a new server inside the loop, but all the answers would still share one test name and could not be run alone.

The parameter names need some care. GoogleTest accepts only letters, digits and underscores in them, and it requires them to be unique. The present case names contain spaces, a comma, '+' and '/'. Mapping each unsuitable character to an underscore would give "token with +" and "token with /" the same name, so I call them "token with plus" and "token with slash". `PollFailure` also gets a `PrintTo`, so that a failure shows the case name instead of raw bytes.

Two more answers belong in the table. The comment says the token must have exactly the 43-character form, yet the wrong lengths covered are 42 characters and the padded token, which is also wrong because of its '='. `kToken` followed by "A" has 44 characters, all from the allowed alphabet, so only its length is at fault. A null token sits beside the numeric one as a value that is present but not a string. Both must answer `kBadToken`.

The `login_start` at the end of each loop turn is itself a useful check: a failed sign-in must not block the next one. I keep that check and strengthen it with `expect_new_sign_in_connects`, which starts again, polls once and expects `kConnected` with `kToken` stored. The store test uses it too, after `fail_write(false)`. I do not assert the number of exchanges after a failed store opening, because whether `login_poll` opens the store before or after the exchange still has to be checked. `expect_sign_in_over` needs only the count around the extra poll.

The test with the unreachable origin does not use the fixture, so it keeps its own form. It already checks that the slot is empty after `kApiSendFailed`, and I add the following poll with its `kNothingPending` answer. Starting a server and an application for each failed answer makes this part somewhat slower, probably by little, and independent results are worth that. No product behaviour changes; only test names and the strictness of the checks do.

@@ -1,5 +1,8 @@
 // login_poll: the pending record's life, the exchange, the token's checks and its storage.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "session_fixture.h"
 #include "web_client_body.h"
@@ -27,6 +30,43 @@
 
   // Counts recorded exchange requests, to tell whether a poll reached the network.
   size_t exchanges() const { return api.requests_to("/api/desktop/exchange").size(); }
+
+  // A copy of the pending record, which stays in its slot; nothing when the slot is empty.
+  std::optional<PendingLogin> record() {
+    return state().pending_login.with_lock([](auto& p) { return p; });
+  }
+
+  // Lets the wait before the next poll run out.
+  void make_due() {
+    age([](PendingLogin& p) { p.next_poll_at = shell::MonotonicClock::now(); });
+  }
+
+  // The sign-in still waits: no token is stored, and the record is the one of `before` except for the
+  // time of its next poll.
+  void expect_sign_in_kept(const PendingLogin& before) {
+    const auto now = record();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->request_id, before.request_id);
+    EXPECT_EQ(now->verifier, before.verifier);
+    EXPECT_EQ(now->expires_at, before.expires_at);
+    EXPECT_EQ(stored_token(), std::nullopt);
+  }
+
+  // The sign-in is over: the slot is empty, and a further poll says so without an exchange.
+  void expect_sign_in_over() {
+    const size_t before = exchanges();
+    EXPECT_FALSE(record());
+    EXPECT_EQ(invoke("login_poll"), kNothingPending);
+    EXPECT_EQ(exchanges(), before);
+  }
+
+  // A new sign-in can follow, and its first poll stores the token and connects.
+  void expect_new_sign_in_connects() {
+    api.answer("/api/desktop/exchange", exchange_answer({{"session_token", kToken}}));
+    ASSERT_EQ(invoke("login_start"), "null");
+    EXPECT_EQ(invoke("login_poll"), kConnected);
+    EXPECT_EQ(stored_token(), kToken);
+  }
 
   // Changes the pending record in place, as the passing of time would.
   template <class F>
@@ -70,10 +110,38 @@
   EXPECT_EQ(exchanges(), 1u);
   EXPECT_EQ(state().pending_login.with_lock([](auto& p) { return p->next_poll_at; }), kept);
 
-  // Makes the record due now, so the next poll sends a second exchange.
-  age([](PendingLogin& p) { p.next_poll_at = shell::MonotonicClock::now(); });
-  EXPECT_EQ(invoke("login_poll"), kPending);
-  EXPECT_EQ(exchanges(), 2u);
+  // Once the record is due, the next poll sends the same exchange again.
+  make_due();
+  EXPECT_EQ(invoke("login_poll"), kPending);
+  sent = api.requests_to("/api/desktop/exchange");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+// The usual course: some pending answers, then the token. Waiting leaves the record as login_start
+// made it, and a token that is ready early is fetched only when the next poll is due.
+TEST_F(PollTest, ATokenAfterPendingAnswersConnectsOnceThePollIsDue) {
+  const auto started = record();
+  ASSERT_TRUE(started);
+  for (size_t polls = 1; polls <= 3; ++polls) {
+    SCOPED_TRACE(polls);
+    make_due();
+    EXPECT_EQ(invoke("login_poll"), kPending);
+    EXPECT_EQ(exchanges(), polls);
+    expect_sign_in_kept(*started);
+  }
+
+  api.answer("/api/desktop/exchange", exchange_answer({{"session_token", kToken}}));
+  EXPECT_EQ(invoke("login_poll"), kPending);
+  EXPECT_EQ(exchanges(), 3u);
+  expect_sign_in_kept(*started);
+
+  make_due();
+  EXPECT_EQ(invoke("login_poll"), kConnected);
+  EXPECT_EQ(exchanges(), 4u);
+  EXPECT_EQ(stored_token(), kToken);
+  expect_workspace_open_for(kToken);
+  expect_sign_in_over();
 }
 
 // Expiry is checked before the too-early rule: with the record already expired and the next poll 4
@@ -85,31 +153,34 @@
     p.next_poll_at = shell::MonotonicClock::now() + 4s;
   });
   EXPECT_EQ(invoke("login_poll"), kExpired);
-  EXPECT_EQ(invoke("login_poll"), kNothingPending);
+  expect_sign_in_over();
   EXPECT_EQ(exchanges(), 0u);
 }
 
 // A true pending flag wins over a token that passes the checks: nothing is stored and the record
 // stays.
 TEST_F(PollTest, APendingAnswerWithATokenIsStillPending) {
+  const auto started = record();
+  ASSERT_TRUE(started);
   api.answer("/api/desktop/exchange", exchange_answer({{"pending", true}, {"session_token", kToken}}));
   EXPECT_EQ(invoke("login_poll"), kPending);
-  EXPECT_EQ(stored_token(), std::nullopt);
-  EXPECT_TRUE(state().pending_login.take());
+  EXPECT_EQ(exchanges(), 1u);
+  expect_sign_in_kept(*started);
 }
 
 struct PollFailure {
   const char* name;
   std::string answer;
   std::string text;
+
+  // A failing case shows its name rather than its bytes.
+  friend void PrintTo(const PollFailure& failure, std::ostream* out) { *out << failure.name; }
 };
 
 // Only the boolean true counts as pending, and the token must be exactly the 43-character form of
-// kToken: no padding, '+', '/' or line break, and not a number. Each case sends one exchange,
-// after which the slot is empty, so the second poll sends nothing. The login_start at the end
-// gives the next case a fresh record.
-TEST_F(PollTest, EveryFailedExchangeEndsTheSignInWithoutARepeat) {
-  const std::vector<PollFailure> cases = {
+// kToken: no padding, '+', '/' or line break, and neither a number nor null.
+std::vector<PollFailure> poll_failures() {
+  return {
       {"refused", http_answer(401, R"({"error":"unauthorized"})"), std::string(kApiRefused)},
       {"ok false", exchange_answer({{"ok", false}, {"session_token", kToken}}), std::string(kApiRefused)},
       {"not JSON", http_answer(200, "pending"), std::string(kApiNotJson)},
@@ -119,32 +190,45 @@
       {"no token", exchange_answer(shell::Json::object()), kBadToken},
       {"token with padding", exchange_answer({{"session_token", std::string(kToken) + "="}}), kBadToken},
       {"token of 42", exchange_answer({{"session_token", std::string(kToken).substr(1)}}), kBadToken},
-      {"token with +", exchange_answer({{"session_token", "+" + std::string(kToken).substr(1)}}), kBadToken},
-      {"token with /", exchange_answer({{"session_token", "/" + std::string(kToken).substr(1)}}), kBadToken},
+      {"token of 44", exchange_answer({{"session_token", std::string(kToken) + "A"}}), kBadToken},
+      {"token with plus", exchange_answer({{"session_token", "+" + std::string(kToken).substr(1)}}), kBadToken},
+      {"token with slash", exchange_answer({{"session_token", "/" + std::string(kToken).substr(1)}}), kBadToken},
       {"token with a line break", exchange_answer({{"session_token", "\n" + std::string(kToken).substr(1)}}),
        kBadToken},
       {"token a number", exchange_answer({{"session_token", 7}}), kBadToken},
+      {"token null", exchange_answer({{"session_token", nullptr}}), kBadToken},
       {"an array", http_answer(200, "[]"), kBadToken},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    api.answer("/api/desktop/exchange", c.answer);
-    const size_t before = exchanges();
-    EXPECT_EQ(invoke("login_poll"), c.text);
-    EXPECT_EQ(exchanges(), before + 1);
-    EXPECT_EQ(invoke("login_poll"), kNothingPending);
-    EXPECT_EQ(exchanges(), before + 1);
-    EXPECT_EQ(stored_token(), std::nullopt);
-    ASSERT_EQ(invoke("login_start"), "null");
-  }
-}
+}
+
+// The case's name with '_' for each character that a test name cannot hold. The results must differ.
+std::string failure_name(const ::testing::TestParamInfo<PollFailure>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Each case has its own server, application and pending record.
+class PollFailureTest : public PollTest, public ::testing::WithParamInterface<PollFailure> {};
+
+TEST_P(PollFailureTest, EndsTheSignInWithoutARepeat) {
+  api.answer("/api/desktop/exchange", GetParam().answer);
+  EXPECT_EQ(invoke("login_poll"), GetParam().text);
+  EXPECT_EQ(exchanges(), 1u);
+  expect_sign_in_over();
+  EXPECT_EQ(stored_token(), std::nullopt);
+  expect_new_sign_in_connects();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, PollFailureTest, ::testing::ValuesIn(poll_failures()), failure_name);
 
 // Failing to open the store and failing to write the token both end the sign-in.
 TEST_F(PollTest, CredentialStoreFailuresEndTheSignIn) {
   api.answer("/api/desktop/exchange", exchange_answer({{"session_token", kToken}}));
   credentials().fail_open();
   EXPECT_EQ(invoke("login_poll"), "Não foi possível acessar o armazenamento seguro do sistema.");
-  EXPECT_EQ(invoke("login_poll"), kNothingPending);
+  expect_sign_in_over();
   credentials().fail_open(false);
 
   // The failed poll emptied the slot, so a new sign-in is needed before the write failure can be
@@ -152,8 +236,12 @@
   ASSERT_EQ(invoke("login_start"), "null");
   credentials().fail_write();
   EXPECT_EQ(invoke("login_poll"), std::string(session_store_error()));
-  EXPECT_EQ(invoke("login_poll"), kNothingPending);
+  expect_sign_in_over();
   EXPECT_EQ(stored_token(), std::nullopt);
+
+  // Neither failure outlasts its cause.
+  credentials().fail_write(false);
+  expect_new_sign_in_connects();
 }
 
 // Success stores the token, opens the workspace and uses up the record. The second window is the
@@ -164,7 +252,7 @@
   EXPECT_EQ(stored_token(), kToken);
   expect_workspace_open_for(kToken);
 
-  EXPECT_EQ(invoke("login_poll"), kNothingPending);
+  expect_sign_in_over();
   EXPECT_EQ(exchanges(), 1u);
   EXPECT_EQ(core.control.windows().size(), 2u);
 }
@@ -213,6 +301,7 @@
                                               .next_poll_at = shell::MonotonicClock::now()});
   EXPECT_EQ(outcome(core.control.invoke("control", "login_poll")), std::string(kApiSendFailed));
   EXPECT_FALSE(core.state().pending_login.take());
+  EXPECT_EQ(outcome(core.control.invoke("control", "login_poll")), kNothingPending);
 }
 
 }  // namespace
